When a point is removed from a curve, finding its neighbours always starts at the first event, so removing a point late in a long curve walks nearly the whole list just to decide which columns to repaint. The lookup should start from whichever end of the list lies nearer in time.

The rules on selection are also hard to check. They compare the selected count with 0, 1 or 2, and what each number means depends on whether the point itself is counted. Please state them in one consistent term. The columns reported for inserted, removed, changed and reselected points must stay as they are.

PointRepaintSpan handles two kinds of neighbour lookup. A point that is still linked gets its neighbours from PointStep, which walks outwards from the point and stops at the first Point event on each side. A removed point has no links to follow, so the function compares positions instead. That loop starts at curve.FirstEvent() and runs until it meets a point with a greater position. Its cost therefore depends on how many events lie before the removed point, and removing the last point visits every remaining event.

Take a curve with points at positions 0 to 999, one per position, and remove the point at 900. The present loop visits the 900 points from 0 to 899, then the one at 901, and breaks, which is 901 events. It ends with before at 899 and after at 901. If the walk starts at the last event instead, it visits 999 down to 901, then 899, which is 100 events, and it finds the same two neighbours.

I pick the direction by comparing the removed position's distance to the first event with its distance to the last one. This is a distance in time and not in number of events, so a curve with most of its points crowded at one end can still choose the longer walk. The list would need an index to do better, and that is not this function's business. The worst case is no worse than a full walk, which the present code already makes when the last point goes. On a tie the walk goes forward, as it does today.

The loop has to give the same answer in both directions. Walking forward, every point before the position overwrites before, and the first point after it sets after and ends the loop. Walking backward, the roles swap: later points overwrite after, and the first earlier point sets before and ends the loop. One condition covers both, because the loop stops as soon as the point it records lies on the far side of the position. Both directions rely on the list being ordered by position, which the existing break already assumes. I keep that remark beside the new loop.

Three details must survive. Events of other kinds are skipped, even when they are the first or last event and so help choose the direction. Points at the removed point's own position count as neither neighbour, so they are skipped before anything is recorded. An empty list must give two null neighbours, so the distance comparison must not touch first or last when there is no first event.

The second problem is the selected count. The selection rules test selected against 2, 1 and 0 combined with on, and the comment has to explain that two with the point on means a second joined, while one with it off means a second left. Removal and field changes then use the same idea with different numbers: a lone spline point is selected == 0 when removed and selected == 1 when its fields change. The readout condition repeats the same case split a second time further down. All of these really ask how many other events are selected.

So I compute that number once, as others: the count after the change, less one when the point is selected and has not been removed. A removed point is already out of the count, so nothing is subtracted for it. The selection-only rule then becomes others == 1, or a lone spline point. An insertion needs the point on and others == 1. Removal and field changes both become the point on with its handles shown, so they can share one branch. The readout applies when others == 0 and the point is on or the notice is about selection only.

Two examples show that the results agree. Selecting a second point gives on with selected 2, which today satisfies selected == 2 && on. Under the new rule others is 1, so the whole lane is due again. Deselecting a lone linear point gives off with selected 0. Today that is not a whole-lane change but does set readout, which gives a reach of 100. Under the new rule others is 0 and the point is not a spline, so the whole lane is not due, and readout is true because the notice is selection only.

I considered moving the rules into an enum of notice kinds, but the names would only hide the same number comparisons, and the single count removes most of them. Two limits remain. A notice flagged as both inserted and removed would read the count differently under the new insertion rule, but a notice about one event should not carry both flags. Removing one of two selected points reports the bounded columns today and still does. Whether the remaining point's readout then needs more repainting is a separate question, and I would not change it silently here.

A test should compare removals near the start and near the end of a curve, with a duplicate position and an event of another kind close to the removed point, and expect the neighbours' columns each time. It should also cover removing the only point, where the list becomes empty. For the selection rules, a table over on, the selected count, the point's shape and the kind of notice should pin down both the whole flag and the reach. The existing expectations for these cases should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns one change notice of a point into the columns to repaint. The flags, the count of selected
- * events and the point's shape first decide whether the whole lane is due. Otherwise the
+ * events besides the point and its shape first decide whether the whole lane is due. Otherwise the
  * neighbouring points bound the span, a minimum reach widens it and the lane's edges clip it.
  */
 #include "regions/curve/curve_point_span.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/events/event.h"
 #include "model/sequences/sequence.h"
@@ -27,6 +28,26 @@
   return nullptr;
 }
 
+// The points before and after a position, for a point that is out of the list. The walk starts at
+// the end of the list that lies nearer in time.
+std::pair<const Event*, const Event*> NeighboursByPosition(const Sequence& curve, std::int64_t position) {
+  const Event* before = nullptr;
+  const Event* after = nullptr;
+  const Event* first = curve.FirstEvent();
+  const Event* last = curve.LastEvent();
+  const bool forward = first == nullptr || position - first->position <= last->position - position;
+  for (const Event* e = forward ? first : last; e != nullptr;
+       e = forward ? curve.NextEvent(e) : curve.PreviousEvent(e)) {
+    // The break relies on the list being in order of position. Events at the position itself count
+    // as neither neighbour.
+    if (e->Kind() != EventKind::Point || e->position == position) continue;
+    const bool earlier = e->position < position;
+    (earlier ? before : after) = e;
+    if (earlier != forward) break;
+  }
+  return {before, after};
+}
+
 }  // namespace
 
 PointRepaint PointRepaintSpan(const Sequence& curve, const PointEvent& point, std::int32_t flags,
@@ -35,21 +56,19 @@
   const bool removed = (flags & change_flags::kRemoved) != 0;
   const bool inserted = (flags & change_flags::kInserted) != 0;
   const bool selectionOnly = (flags & change_flags::kContentMask) == 0 && (flags & change_flags::kSelection) != 0;
-  const int selected = curve.GetSelectedEventCount();
   const bool on = point.IsSelected();
-  const bool spline = IsSpline(point);
+  // The selected events besides this point. The sequence's count is the one after the change, so a
+  // removed point is out of it already.
+  const int others = curve.GetSelectedEventCount() - (on && !removed ? 1 : 0);
+  // A lone spline point brings or takes its handles, which can lie far from its column.
+  const bool handles = others == 0 && IsSpline(point);
   if (selectionOnly) {
-    // The count is the one after the change: two with this point on means a second joined, one
-    // with it off means a second left. A lone spline point brings or takes its handles, which can
-    // lie far from its column.
-    span.whole = (selected == 2 && on) || (selected == 1 && on && spline) || (selected == 1 && !on) ||
-                 (selected == 0 && !on && spline);
+    // With one other selected, this point joined it as the second or left it alone.
+    span.whole = others == 1 || handles;
   } else if (inserted) {
-    span.whole = on && selected == 2;
-  } else if (removed) {
-    span.whole = on && spline && selected == 0;
+    span.whole = on && others == 1;
   } else {
-    span.whole = on && spline && selected == 1;
+    span.whole = on && handles;
   }
   if (span.whole) return span;
 
@@ -57,28 +76,14 @@
   // int range, and a reach beyond it must not wrap.
   const std::int64_t right = std::int64_t{lane.left} + lane.width;
   const std::int64_t own = lane.XOf(point.position);
-  const Event* before = nullptr;
-  const Event* after = nullptr;
-  if (removed) {
-    // Out of the list: its neighbours by position.
-    for (const Event* e = curve.FirstEvent(); e != nullptr; e = curve.NextEvent(e)) {
-      // The break relies on the list being in order of position. Events at the removed point's own
-      // position count as neither neighbour.
-      if (e->Kind() != EventKind::Point) continue;
-      if (e->position < point.position) before = e;
-      if (e->position > point.position) {
-        after = e;
-        break;
-      }
-    }
-  } else {
-    before = PointStep(curve, &point, false);
-    after = PointStep(curve, &point, true);
-  }
+  // A removed point has no links to step along.
+  const auto [before, after] =
+      removed ? NeighboursByPosition(curve, point.position)
+              : std::pair{PointStep(curve, &point, false), PointStep(curve, &point, true)};
   std::int64_t from = before != nullptr ? lane.XOf(before->position) : (removed ? lane.left : own);
   std::int64_t to = after != nullptr ? lane.XOf(after->position) : right;
-  const bool readout = (on && selected == 1 && !removed) || (removed && on && selected == 0) ||
-                       (selectionOnly && !on && selected == 0);
+  // The readout belongs to an only selected point: it shows, goes with it or goes on deselection.
+  const bool readout = others == 0 && (on || selectionOnly);
   const int reach = readout ? kReadoutReach : kPointReach;
   // The reach only ever widens: with the point at 200 and neighbours at 190 and 260, a reach of 5
   // leaves 190 to 260, one of 100 gives 100 to 300.
